A resumable upload session can't be ended before it finishes. A client that sends DELETE to its upload address gets the generic 404, and a test can't make a session disappear to see whether the client starts over.

Let DELETE on the upload address cancel an unfinished session with 204, and let `DELETE /__standin/uploads` end the open sessions, or just the one given by an `id` query parameter, answering with an `ended` count. Later requests to an ended session get the existing "Upload session not found." 404. Finished uploads stay. A PUT to an unknown session shouldn't block other requests while its body arrives.

The upload path in `route()` knows two methods, POST for `uploadOpen()` and PUT for `uploadPut()`. A DELETE with `uploadType=resumable` matches neither and reaches the closing `c.error(404, ...)` with the text "Not found.". A client that wants to abandon an upload therefore gets an error, and the session stays in `m_uploads`. From the test side the gap is similar: the control endpoint for `/uploads` lists the sessions, but a DELETE on it ends in "unknown control endpoint".

The second half matters most to me. A client that resumes uploads must also handle the case where the server no longer knows its session, because then it has to open a new one instead of asking how far it got. Using an invented `upload_id` produces the right 404, but it doesn't exercise a client that already has bytes on the server. For that, a real session has to end between two chunks, or while a chunk is on its way.

Removing the entry from `m_uploads` is the simplest way to represent an ended session. I could keep the entry and mark it as ended, but `Upload` has no field for that, and adding one means changing the header for no gain. With the entry gone, the lookup at the start of `uploadPut()` already gives the correct answer. The session listing also stops showing it, which is what a test would expect to find.

Removal does break an assumption in `uploadPut()`. The function looks the session up under `m_mutex`, releases the lock while the body comes in, and then takes the lock again and uses `m_uploads[id]`. On a `QHash`, `operator[]` inserts a default entry when the key is absent. That is harmless as long as sessions are never removed, which is probably the case now. Once they can be, the second lookup can silently recreate a session that has just been cancelled.

Take a session with a total of 1000 and 400 bytes held, and a progress question with `bytes */1000`. If the session ends after the first lookup, `m_uploads[id].videoId` inserts an empty entry, the empty `videoId` selects `answerHeld`, and the size passed to it is 0. The client would be told to start again from the beginning in a session that no longer exists. With `constFind` and a check against `constEnd()`, the same request gets the 404 with "Upload session not found.".

The chunk branch is worse. Suppose `bytes 400-699/1000` is being read when the session ends. `Upload &u = m_uploads[id]` would then refer to a new entry whose `total` is 0 and whose `resource` is empty. The 300 bytes would probably be stored there, and since any size passes a completeness check against 0, the result would probably be a video without a title. The new code finds no session, discards the bytes and answers 404, so a cancelled upload can't become a video.

The armed cut needs care in that branch. The first lookup takes `m_cutAfter` for this chunk, and `readBody(length, cut)` then stops at that many bytes. If the session ended in the meantime, an ordinary 404 would go out over a connection whose body was only partly read, and the cut the test had armed would be gone without effect. So when `cut >= 0` I call `dropConnection()` even though the session is missing, and I answer 404 only when no cut was taken.

The first lookup has a weakness of its own. For an unknown `upload_id` it calls `c.readBody(0)` while still inside the block that holds `m_mutex`. A client that goes on with a large chunk after its session has ended takes exactly that path, and every request that needs the mutex waits until the body is in. Ending sessions makes this path a normal one, so I want the lookup to set a flag under the lock and the body to be read after the block closes.

Restructuring that block must not disturb the cut. Today an unknown session returns before `std::exchange(m_cutAfter, -1)` runs, so a stray PUT doesn't use up the cut. I keep the exchange inside the branch where the session was found, together with the exception for `bytes */` questions. The values copied for a known session, which are `total`, `held` and `keep`, are the same as before.

The 404 is now needed in four places: the first lookup, both later lookups in `uploadPut()`, and the cancel itself. I put it in a small `Ctx` method next to the other error helpers, with the text and reason used today. The method calls `readBody(0)` first, and because `readBody` returns immediately on a second call, it is also safe where the body has already been read. That holds for the two later lookups in `uploadPut()`, where the mutex is held again.

A finished upload is a separate case. Its session has a `videoId`, and a progress question about it should still be answered from that video. The cancel request therefore refuses such a session with the same 404 as an unknown one and leaves the entry alone, so the video isn't affected. The control endpoint skips finished sessions for the same reason. A test that wants to remove the video itself can use the video deletion the service already offers.

For a successful cancel I choose status 204 with no body, which fits a removal that has nothing to report. A second DELETE for the same session gets the 404, because the entry is gone. The check and the removal happen under a single lock, so two simultaneous cancels can't both succeed. The request body is read before the lock is taken, for the same reason as in `uploadPut()`.

The control endpoint takes the session from an `id` query parameter and ends every open session when the parameter is absent. I test for its presence with `has_param` instead of checking for an empty string, so an accidental `id=` matches no real session and doesn't clear them all. The answer carries the number of sessions ended. With two open sessions and one finished, a call without `id` gives `{"ended":2}`; a mistyped id gives `{"ended":0}`, which a test can assert on.

Tests should open a session, send part of the bytes, cancel it, and expect 204 followed by a 404 for both a progress question and a further chunk. They should do the same through the control endpoint and check that a finished upload survives it. The race deserves its own test: hold a chunk half sent, end the session, send the rest, and expect the 404, no new video and no session in the listing. Repeating this with an armed cut should give a broken connection.

@@ -183,6 +183,12 @@
   void oauthError(int status, const QString &error, const QString &description) {
     sendJson({{"error", error}, {"error_description", description}}, status);
   }
+  // The answer for an upload session that was never opened or has ended. The body is read first;
+  // where the caller has done that already, the call returns at once.
+  void uploadNotFound() {
+    readBody(0);
+    error(404, QStringLiteral("Upload session not found."), QStringLiteral("notFound"));
+  }
   // Shuts the socket down in both directions, so the client sees the connection break and gets no
   // answer. Marking the body as read keeps handle() from trying to drain a dead connection, and
   // the "drop" fault keeps the placeholder status 500 out of the record.
@@ -334,6 +340,19 @@
       return uploadOpen(c);
     if (m == "PUT")
       return uploadPut(c);
+    if (m == "DELETE") {
+      // Cancels an unfinished upload together with the bytes held for it.
+      c.readBody(0);
+      std::lock_guard lock(m_mutex);
+      const auto it = m_uploads.constFind(c.param("upload_id"));
+      // A finished upload has nothing left to cancel. Its entry stays, so that a question about it
+      // is still answered with the video.
+      if (it == m_uploads.constEnd() || !it->videoId.isEmpty())
+        return c.uploadNotFound();
+      m_uploads.erase(it);
+      c.res.status = 204;
+      return;
+    }
   }
   c.error(404, QStringLiteral("Not found."), QStringLiteral("notFound"));
 }
@@ -699,21 +718,24 @@
   qint64 held = 0;
   qint64 cut = -1;
   qint64 keep = 0;
+  bool known = false;
   {
     std::lock_guard lock(m_mutex);
-    if (!m_uploads.contains(id)) {
-      c.readBody(0);
-      return c.error(404, QStringLiteral("Upload session not found."), QStringLiteral("notFound"));
-    }
-    const Upload &u = m_uploads[id];
-    total = u.total;
-    held = u.bytes.size();
-    // The armed cut is used up by the first chunk that takes it. A progress question leaves it in
-    // place, so a client can ask where it stands without setting it off.
-    if (!range.startsWith(QLatin1String("bytes */")))
-      cut = std::exchange(m_cutAfter, -1);
-    keep = m_keepPerChunk;
-  }
+    if (const auto it = m_uploads.constFind(id); it != m_uploads.constEnd()) {
+      known = true;
+      total = it->total;
+      held = it->bytes.size();
+      // The armed cut is used up by the first chunk that takes it. A progress question leaves it
+      // in place, so a client can ask where it stands without setting it off.
+      if (!range.startsWith(QLatin1String("bytes */")))
+        cut = std::exchange(m_cutAfter, -1);
+      keep = m_keepPerChunk;
+    }
+  }
+  // Outside the lock, so a client that sends a large chunk to an ended session does not hold up
+  // other requests.
+  if (!known)
+    return c.uploadNotFound();
   const auto answerHeld = [&](qint64 bytes) {
     // The range is inclusive: 400 bytes held are reported as "bytes=0-399". With nothing held
     // there is no Range header, since no range can express zero bytes.
@@ -736,9 +758,14 @@
   if (range == "bytes */" + QString::number(total)) {
     c.readBody(0);
     std::lock_guard lock(m_mutex);
-    videoId = m_uploads[id].videoId;
+    // Looked up again without operator[], which would bring a session that ended in between back
+    // as an empty one.
+    const auto it = m_uploads.constFind(id);
+    if (it == m_uploads.constEnd())
+      return c.uploadNotFound();
+    videoId = it->videoId;
     if (videoId.isEmpty())
-      return answerHeld(m_uploads[id].bytes.size());
+      return answerHeld(it->bytes.size());
   } else {
     static const QRegularExpression re(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
     const auto m = re.match(range);
@@ -756,7 +783,17 @@
     const qint64 length = m.captured(2).toLongLong() - held + 1;
     c.readBody(length, cut);
     std::lock_guard lock(m_mutex);
-    Upload &u = m_uploads[id];
+    const auto session = m_uploads.find(id);
+    // The session may have ended while the chunk came in; its bytes are discarded then. A cut
+    // taken by this chunk still breaks the connection, since the body was read only up to it.
+    if (session == m_uploads.end()) {
+      if (cut >= 0)
+        c.dropConnection();
+      else
+        c.uploadNotFound();
+      return;
+    }
+    Upload &u = *session;
     // What arrived stays, even when the connection was lost on the way. It
     // lands at its range's offset: a chunk the client gave up on may still be
     // arriving after the resumed one, and the same bytes must not be held twice.
@@ -941,6 +978,23 @@
                              {"videoId", it->videoId}});
     return c.sendJson({{"uploads", out}});
   }
+  if (p == "/uploads" && m == "DELETE") {
+    // Ends the open session named by the query's id, or every open one when there is no id. A
+    // client that goes on with such an upload gets the 404 of an unknown session. Finished uploads
+    // stay, so questions about them are still answered.
+    const bool single = c.req.has_param("id");
+    const QString id = c.param("id");
+    int ended = 0;
+    for (auto it = m_uploads.begin(); it != m_uploads.end();) {
+      if (it->videoId.isEmpty() && (!single || it.key() == id)) {
+        it = m_uploads.erase(it);
+        ++ended;
+      } else {
+        ++it;
+      }
+    }
+    return c.sendJson({{"ended", ended}});
+  }
   c.sendJson({{"error", "unknown control endpoint"}}, 404);
 }
 
